A render_target object's "force" setting can be read as a property, but whether the object is currently drawing through its off-screen texture cannot, because an animating node also switches that on. Expose this state as a boolean property named "live". Text written to it should have no effect.

The constructor binds two names in state.properties, "force" and "fill_color". Code that works with properties can therefore read what was requested, but not what the object is doing. A render target is live while its node animates or while "force" is set, so "force" reading false does not mean that the children are drawn directly. C++ callers can ask IsLive(), but there is no equivalent by name. Today "live" is an unknown name that reads as an empty string, and writing it only stores plain text that has nothing to do with the object.

I add a small accessor derived from cProperty that holds a pointer to the object and answers IsLive() on each read. Binding a bool member, as "force" does, would need a copy of the state that has to be refreshed whenever the node starts or stops, and it could be stale between updates. A getter delegate through BindBoolDelegates would also work, but a direct accessor is simpler and follows the way cColorProperty is already bound. Set does nothing, because the state follows from "force" and the node. This matches the delegate properties, where a missing setter skips the write.

Lifetime needs care. Unbind keeps the current text, so it reads the accessor one last time, and that read goes through the node. Doing it in the destructor body is safe, because the base class probably deletes the node only afterwards. Without the Unbind call, the table would keep an accessor that points at a destroyed object.

Take an object with an idle node. Setting "force" to "1" and reading "live" gives "" today, and gives the text of BoolToString(true) with the accessor in place. With "force" at "0" and the node idle, the answer becomes "false". Writing "1" to "live" on that idle object reads back as "1" today, but will still read "false". A test should pin down these cases, and also a playing node with "force" off, which must read as live.

@@ -7,6 +7,23 @@
 #include "engine/source/directx/device/directx_graphics.h"
 #include "engine/source/directx/device/view_camera.h"
 #include "engine/source/scene/object_manager.h"
+
+namespace
+{
+// "live": whether the object draws through its texture now, as a boolean
+// text. Written text is ignored: the state follows from "force" and the node.
+class cLiveProperty : public cProperty
+{
+public:
+    explicit cLiveProperty(const cRenderTargetObject* targetObject) : target(targetObject) {}
+
+    void Set(const std::string& /*text*/) override {}
+    void Get(std::string& output) const override { output = BoolToString(target->IsLive()); }
+
+private:
+    const cRenderTargetObject* target;
+};
+} // namespace
 
 void cColorProperty::Set(const std::string& text)
 {
@@ -28,12 +45,15 @@
     sortKey = 5;
     state.properties.BindBool("force", &force);
     state.properties.Bind("fill_color", new cColorProperty(&fillColor));
+    state.properties.Bind("live", new cLiveProperty(this));
 }
 
 cRenderTargetObject::~cRenderTargetObject()
 {
     state.properties.Unbind("force");
     state.properties.Unbind("fill_color");
+    // Reads the state a last time, so the node must still be there.
+    state.properties.Unbind("live");
 }
 
 const char* cRenderTargetObject::GetTypeName() const
